MainScreenChannelTest is meant to fail when overlapping connectivity and foreground events join the user's channel twice. However, it reads the server's join count almost as soon as the client reports itself attached, so a surplus join that reaches the fake server slightly later goes unnoticed. The same applies to the later event that should attach nothing. Both checks should also catch a surplus join that arrives shortly afterwards.

The test waits for attached(), calls drainEvents() once and then reads joinCount(topic()). attached() returns true as soon as isUserListenerConnected() does, and one join is enough for that. A surplus join has to travel over a socket before the fake server counts it, and it may not even be sent yet when the first one completes. drainEvents() probably handles only what is already pending, so it gives no assurance that such a join has arrived. The check after the later enter(false) has the same weakness, and there nothing but drainEvents() stands between the event and the count.

Suppose before is 0 and a broken MainScreenSync joins twice, with the second join reaching the server 30 ms after the first. With the present lines joins can be read as 1, so joins - before is 1 and the expectation passes. With the new lines the wait looks for a count above 1, sees 2 when the second join arrives, and the expectation fails with a difference of 2. In the correct case the count stays at 1, the wait runs out after 200 ms, and the difference is still 1. For the later event with joins at 1, a surplus join likewise turns the second comparison into 2 against 1.

I put the wait into one fixture helper, joinsOnceSettled, because both places need the same thing. It takes the number of joins that is allowed, waits with QTest::qWaitFor until the server has counted more than that or the time is up, and returns the count. Returning the count rather than a bool keeps the actual number in the failure output. The wait ends early only when something is wrong, so a failing run is quick and a passing run pays 200 ms per call. qWaitFor is already how attached() waits, and it keeps the event loop running, which the socket traffic needs.

The obvious alternative is to keep the tasks that enter() discards and wait for both of them to finish. I decide against it because the fixture runs on a virtual clock and the refresh in MainScreenSync spaces its tabs 100 ms apart on the process clock. A task that reaches that refresh could therefore wait until someone advances the clock, and the test would depend on refresh details that it does not measure. A bounded wait on the join count stays with what the server sees.

A bounded wait cannot prove that no join ever comes, but on a loopback connection 200 ms should be ample for one triggered by these events. If no join were counted at all, the helper would return the unchanged count and the first expectation would still fail. I keep drainEvents() inside the helper so that pending events are still handled before the count is read. The later event's comparison also gets the order of the flags in its message, since it runs once for each order.

@@ -45,6 +45,17 @@
     auto task = sync_->refreshDataIfListenerDetached(isInitial);
     (void)task;
   }
+  // Answers the server's join count for the topic after giving a join beyond `allowed` time to
+  // arrive. Such a join travels over a socket, so handling the events pending right now could miss
+  // it. The wait ends early only when there is one join too many.
+  std::size_t joinsOnceSettled(std::size_t allowed) {
+    // Running out of time is the good outcome here; the caller judges by the count.
+    (void)QTest::qWaitFor([&] { return fake_->realtime().joinCount(topic()) > allowed; }, kSettleMs);
+    drainEvents();
+    return fake_->realtime().joinCount(topic());
+  }
+  // In real time, as the sockets do not follow the virtual clock.
+  static constexpr int kSettleMs = 200;
   bool attached() {
     return QTest::qWaitFor(
         [&] { return container_->read(authControllerProvider)->isUserListenerConnected(); }, 5000);
@@ -64,15 +75,13 @@
     for (bool isInitial : order)
       enter(isInitial);
     ASSERT_TRUE(attached());
-    // The first join is enough for attached() to return true; pending events are handled before
-    // counting so that a second join could still show up.
-    drainEvents();
-    const std::size_t joins = fake_->realtime().joinCount(topic());
+    // The first join is enough for attached() to return true, while a second one could still be on
+    // its way to the server, so the count is taken after that one had time to arrive.
+    const std::size_t joins = joinsOnceSettled(before + 1);
     EXPECT_EQ(joins - before, 1u) << order[0] << order[1];
-    // Still attached: a later event attaches nothing.
+    // Still attached: a later event attaches nothing. A join it caused would need time as well.
     enter(false);
-    drainEvents();
-    EXPECT_EQ(fake_->realtime().joinCount(topic()), joins);
+    EXPECT_EQ(joinsOnceSettled(joins), joins) << order[0] << order[1];
     // The next order starts from a fresh session and channel (the server
     // keeps counting).
     TearDown();
